The tests of the recorder and the editor sharing one live session file check that tanda and row numbers are unique, but not the song numbers inside a tanda. In the concurrent test, the editor thread also imports only rows outside any tanda. Repeated song numbers should fail these tests, and some concurrent imports should aim at the tanda being recorded, because a clash there scrambles the song order.

`check_numbers` walks the tandas of the session and fails when a `sequence` repeats, but it does not look at the songs inside each tanda. The contract in `editor.h` covers three numbers: a tanda's `sequence`, a row's `session_sequence` and a song's `order_in_tanda`. Each is the file's highest plus one, read in the same transaction, so that the recorder never receives a number already in use. The loop over the tandas leaves the third promise unverified. The concurrent test does not exercise it either, because its editor thread passes `std::nullopt` as the tanda of each import.

Suppose tanda 1 holds three songs whose `order_in_tanda` values are 1, 2 and 2, while their `session_sequence` values are all different. The present loop sees the tanda sequence 1 once and is satisfied. With a set of song numbers kept per tanda, the second 2 is already in the set, so the check fails and reports order_in_tanda 2 twice in tanda 1. The set has to start empty for each tanda, since song number 1 legitimately occurs in more than one tanda.

I put the check into `check_numbers` rather than into a single test, so that whichever test calls it gets the stronger check without repeating the loop. `tanda_tracks` is the right source because it gives only the non-cortina rows, and cortinas carry no song number. I also expect each of those songs to have a number at all. Otherwise a missing value would be read as 0 and a single unnumbered song would slip through. Gaps stay acceptable: moves and deletions may leave them, and the contract promises unique numbers, not consecutive ones.

For the concurrent test, taking the last tanda by sequence is tempting, but the same thread creates tandas of its own, and one of those may be the last. An import there would not compete with the recorder. `create_tanda` closes a tanda at its start, so a tanda without `ended_at` is the one the recorder is using, and a small fixture helper can look for exactly that. With `i` equal to 2 and a live tanda whose id is 3, the import goes tanda-less today and goes into tanda 3 afterwards. With `i` equal to 3 it stays tanda-less, so that path remains covered too.

When no tanda is open, the helper gives nothing and the import falls back to being tanda-less. The recorder may close the tanda between the lookup and the append. That is harmless, because the row still exists and `append_track` only needs it to exist. How many imports meet a live tanda depends on thread timing, so the test should not assert a count. It should pin down only the uniqueness of the numbers. The number of rows does not depend on where an import lands, so an expectation on the total of events and edits should still hold.

@@ -532,7 +532,20 @@
         }
     }
 
-    // Every row and tanda number appears once; gives the titles of the rows.
+    // The last tanda without an end, which is the one the recorder writes into (the editor's own
+    // are closed from the start); nothing when every tanda is closed.
+    std::optional<qint64> live_tanda(SessionDb& db)
+    {
+        std::optional<qint64> live;
+        for (const Tanda& t : db.tandas(db.first_session()->id)) {
+            if (!t.ended_at)
+                live = t.id;
+        }
+        return live;
+    }
+
+    // Every row and tanda number appears once, and every song number once within its tanda; gives
+    // the titles of the rows.
     QStringList check_numbers(SessionDb& db)
     {
         const qint64 session = db.first_session()->id;
@@ -541,6 +554,14 @@
             EXPECT_FALSE(tanda_numbers.contains(t.sequence))
                 << "tanda sequence " << t.sequence << " twice";
             tanda_numbers.insert(t.sequence);
+            QSet<int> song_numbers;
+            for (const Track& song : db.tanda_tracks(t.id)) {
+                EXPECT_TRUE(song.order_in_tanda) << song.title.toStdString();
+                const int number = song.order_in_tanda.value_or(0);
+                EXPECT_FALSE(song_numbers.contains(number))
+                    << "order_in_tanda " << number << " twice in tanda " << t.sequence;
+                song_numbers.insert(number);
+            }
         }
         QSet<int> row_numbers;
         QStringList titles;
@@ -621,7 +642,11 @@
                 NewTrack imported;
                 imported.title = QStringLiteral("imp %1").arg(i);
                 imported.played_at = QDateTime::currentDateTime();
-                append_track(editor, session, std::nullopt, imported);
+                // Every other import aims at the live tanda, where the recorder numbers songs too.
+                std::optional<qint64> into;
+                if (i % 2 == 0)
+                    into = live_tanda(editor);
+                append_track(editor, session, into, imported);
                 if (i % 5 == 0) {
                     Tanda t = create_tanda(editor, session, QStringLiteral("tango"),
                                            QStringLiteral("Imported"), START);
